The document reader can hand out a record in three ways: copied into the caller's own object, lent, or by its key alone. The refusal tests only cover the first, so a check missing or misplaced in the other two would go unnoticed. Have the tests require the same refusal line and offset each way. The values of lent records, and of parts read again or read at an offset, should be checked as those of handed-over cells are. A reader started on keys should also be shown to refuse whole records. The program itself must not change.

The helper `refusal` carries most of the weight in these tests, because it turns a document into the one line that the reader refuses it with. Today it opens the file once, looks at the mode in the head, and loops on `reader.next(cell)` or `reader.next(part)`. Both of these calls copy or swap a complete record into an object of the caller. The line it returns is therefore the line of one way of reading only.

The reader offers two more ways. `next(RecordKey&)` keeps only the record's key, and the header promises that every member is still checked although none is stored. `next_cell()` and `next_part()` lend the record instead of handing it over, and are documented as otherwise the same. A promise that members are checked while nothing is stored can break quietly, since a skipped check leaves no wrong value behind.

I want `refusal` itself to hold the three ways together. It writes the document once, takes the line from a whole reading, and then expects the lent reading and the key reading to give that same line. The result is still the whole reading's line, so whoever calls `refusal` compares it exactly as before. Every document that goes through the helper gains two comparisons without its own expectation being restated.

The alternative is to give `refusal` a parameter and let each test loop over the ways. That spreads the same loop over many tests, and a new case can then be added for one way and forgotten for the others. Keeping the comparison inside the helper avoids this. A mismatch also prints the name of the way that differs, so a failure still says which reading went wrong.

Each reading needs a reader of its own. The test that reads whole or by keys but not both shows that a reader asked for a whole record throws `std::logic_error` when it is then asked for a key. So the part that opens the file, constructs a `DocumentReader` and catches `DocumentError` moves into `refusal_of`, which runs once per way and closes its file before the next one opens. The check that the message is a single line stays there, and now applies to all three readings.

A small function, `next_record`, asks for the next record in a given way and picks the cell or part overload from the head's mode. The test about keys written with escapes already makes this choice, through a nested conditional on `keys_alone` that appears twice. With `next_record` that test becomes simpler, and it covers lent records as well. It still compares `record_begin()` and `record_end()` with the braces found in the document, so no check is lost there.

Equal refusal lines say nothing about the values of a lent record, so those need checks too. `ReadsTheValuesOfEachMember` has good expectations today, but they are written inline against the `cell` and `part` that `next` fills. I move them into `expect_first_cell`, `expect_second_cell` and `expect_only_part`, and run the test once with records handed over and once with records lent. All the present value checks survive the move, and the first cell's name, `R0603`, joins them.

Lending brings one constraint on the order of the checks. The header says that a lent record is valid until the reader's next call, and `record_begin()` is, read strictly, such a call. The present test asks for the record's place before it looks at the values. In the new form the values come first and the place second, so the test relies on nothing beyond what the reader promises. For records handed over, the order makes no difference.

The same expectation functions make other paths cheap to check. In the values test, `last_record` reads the part again from the file. The result must match the same expectations, and the reader must then report the end and a count of 1. In the test that reads one record at an offset, both cells are now checked in full, where the first has only its pin count checked today. `read_part_at` also gets a successful reading, beside the refusal it has when it is pointed at a cell.

The rule against mixing whole records and keys is tested in one direction only. With `cell_document`, the test reads the record with id -12 whole, asks for a key, sees `std::logic_error`, and then reads the record with id 13. Yet the comment above it warns about a reader handing out what it never built, and that danger lies mostly in the opposite direction: keys first, then a whole record. That order has no check at present.

I keep the existing sequence and add three pairs: lent then key, key then whole, and key then lent. For key then whole on `cell_document`, the first key is read, the request for a whole record must throw, and the next key must belong to the record that begins at `{"id":13`. After that the reader must report the end. I leave out whole followed by lent, because both need a built record and the header does not call that mixture an error.

The wrong-mode test gets the same treatment. For `parts_document` asked for as cells, it expects `doc.json: a parts document at byte 8: a cell document is needed` on two attempts in a row. Today this is asked through `next(cell)` alone. Under the new lines `next_cell()` must raise the identical line, with offset 8, on both attempts, and `next_part()` must do likewise for `cell_document`. Keys need no row here, because `next(RecordKey&)` works in either mode.

The two tests about a character or an escape cut by a chunk's end also deserve the other readings. They exist because of how the parser goes on with a text from one piece to the next, and a reading that stores no text may well take another path there. One call to `refusal`, expecting an empty line, sends each of their documents through all three ways. It has to stand before the test opens its own file, because `refusal` writes `doc.json` again, and on Windows a file that is still open may not be writable.

The cost is roughly three readings where there was one. Most of these documents are small, so I expect that to be acceptable, though the time of the largest ones still has to be checked. What the tests should pin down is agreement: the same line for the same document, the same places for the same records and the same values for the same members, however the record was asked for. If one way ever needs a different message, that should be a deliberate choice and show up as a failing comparison first.

@@ -34,73 +34,44 @@
     R"("ordinal_hr":0,"ordinal":1},{"id":-52,"name":{"hr":-1,"value":null},"ordinal_hr":-1,"ordinal":-1}]}]}],)"
     R"("count":1})";
 
-std::size_t at(const std::string& document, const std::string& marker) {
-    const std::size_t found = document.find(marker);
-    EXPECT_NE(found, std::string::npos) << marker;
-    return found;
-}
-
-std::string replaced(std::string document, const std::string& from, const std::string& to) {
-    document.replace(at(document, from), from.size(), to);
-    return document;
-}
-
-class ReaderTest : public ScratchTest {
-protected:
-    // Reads the document whole, in the mode it says, and gives the error's
-    // line, or "" when it was read to its end.
-    std::string refusal(const std::string& document) {
-        const std::string path = write_file("doc.json", document);
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        std::string line;
-        try {
-            DocumentReader reader(file, "doc.json");
-            Cell cell;
-            Part part;
-            if (reader.head().mode == DocumentMode::cell) {
-                while (reader.next(cell)) {
-                }
-            } else {
-                while (reader.next(part)) {
-                }
-            }
-        } catch (const DocumentError& error) {
-            line = error.what();
-            EXPECT_EQ(line, line.substr(0, line.find('\n')));
-        }
-        std::fclose(file);
-        return line;
-    }
-};
-
-std::string refused(const std::string& reason, std::size_t offset) {
-    return "doc.json: " + reason + " at byte " + std::to_string(offset);
-}
-
-const std::string mark_advice =
-    ": complib-dump writes none; remove the file's first 3 bytes (EF BB BF), or write the document again with "
-    "cmd.exe's >";
-const std::string utf16_advice =
-    ": the document is UTF-8 as complib-dump writes it, which Windows PowerShell 5's > re-encodes; write it byte for "
-    "byte with cmd.exe's > or PowerShell 7.4's";
-const std::string database_advice =
-    ": a database or another file, not a document; dump the library with complib-dump first";
-
-std::string cut_short(std::size_t offset) {
-    return refused("document cut short", offset) + ": the dump did not complete";
-}
-
-TEST_F(ReaderTest, ReadsTheValuesOfEachMember) {
-    const std::string path = write_file("doc.json", cell_document + "\r\n");
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    DocumentReader reader(file, "doc.json");
-    EXPECT_EQ(reader.head().mode, DocumentMode::cell);
-    EXPECT_EQ(reader.head().base_unit_code, -1);
-    Cell cell;
-    ASSERT_TRUE(reader.next(cell));
-    EXPECT_EQ(reader.record_begin(), at(cell_document, "{\"id\":-12"));
-    EXPECT_EQ(reader.record_end(), at(cell_document, ",{\"id\":13"));
+// The ways a record can be asked for: whole, handed over or lent, or its key
+// alone.
+enum class AskedFor { whole, lent, key };
+const AskedFor ways[] = {AskedFor::whole, AskedFor::lent, AskedFor::key};
+
+std::string name_of(AskedFor way) {
+    return way == AskedFor::whole ? "whole" : way == AskedFor::lent ? "lent" : "key";
+}
+
+// The next record, lent or handed over into `own`; null after the last.
+const Cell* next_cell(DocumentReader& reader, bool lent, Cell& own) {
+    return lent ? reader.next_cell() : reader.next(own) ? &own : nullptr;
+}
+
+const Part* next_part(DocumentReader& reader, bool lent, Part& own) {
+    return lent ? reader.next_part() : reader.next(own) ? &own : nullptr;
+}
+
+// Asks for the next record in the mode of the document; false after the last.
+bool next_record(DocumentReader& reader, AskedFor way) {
+    if (way == AskedFor::key) {
+        RecordKey key;
+        return reader.next(key);
+    }
+    const bool lent = way == AskedFor::lent;
+    if (reader.head().mode == DocumentMode::cell) {
+        Cell own;
+        return next_cell(reader, lent, own) != nullptr;
+    }
+    Part own;
+    return next_part(reader, lent, own) != nullptr;
+}
+
+// The values of the two records of cell_document, and of the one of
+// parts_document.
+void expect_first_cell(const Cell& cell) {
     EXPECT_EQ(cell.id, -12);
+    EXPECT_EQ(cell.name, "R0603");
     EXPECT_EQ(cell.description.value, std::optional<std::string>("Chip \xC3\xA9 x"));
     ASSERT_EQ(cell.pins.size(), 2u);
     EXPECT_EQ(cell.pins[0].padstack.value, std::optional<std::string>("RECT \"}]"));
@@ -109,20 +80,17 @@
     EXPECT_EQ(cell.pins[1].padstack.hr, -2147467259);
     EXPECT_EQ(cell.pins[1].padstack.value, std::nullopt);
     EXPECT_EQ(cell.pins[1].xy_raw, std::nullopt);
-    ASSERT_TRUE(reader.next(cell));
+}
+
+void expect_second_cell(const Cell& cell) {
+    EXPECT_EQ(cell.id, 13);
     EXPECT_EQ(cell.name, "C0805 \xC3\xA9");
     EXPECT_EQ(cell.description.hr, -1);
     EXPECT_EQ(cell.description.value, std::nullopt);
     EXPECT_TRUE(cell.pins.empty());
-    EXPECT_FALSE(reader.next(cell));
-    EXPECT_EQ(reader.count(), 2u);
-    std::fclose(file);
-
-    const std::string parts_path = write_file("parts.json", parts_document + "\n");
-    file = std::fopen(parts_path.c_str(), "rb");
-    DocumentReader parts(file, "parts.json");
-    Part part;
-    ASSERT_TRUE(parts.next(part));
+}
+
+void expect_only_part(const Part& part) {
     EXPECT_EQ(part.bottom_cell_name.value, std::optional<std::string>(""));
     ASSERT_EQ(part.properties.size(), 1u);
     EXPECT_EQ(part.properties[0].registry_id, -1);
@@ -133,9 +101,103 @@
     EXPECT_EQ(part.symbols[0].pins[1].id, -52);
     EXPECT_EQ(part.symbols[0].pins[1].name.value, std::nullopt);
     EXPECT_EQ(part.symbols[0].pins[1].ordinal, -1);
-    EXPECT_FALSE(parts.next(part));
-    EXPECT_EQ(parts.count(), 1u);
-    std::fclose(file);
+}
+
+std::size_t at(const std::string& document, const std::string& marker) {
+    const std::size_t found = document.find(marker);
+    EXPECT_NE(found, std::string::npos) << marker;
+    return found;
+}
+
+std::string replaced(std::string document, const std::string& from, const std::string& to) {
+    document.replace(at(document, from), from.size(), to);
+    return document;
+}
+
+class ReaderTest : public ScratchTest {
+protected:
+    // Reads the document in the mode it says, once for each way its records
+    // can be asked for, and gives the error's line, the same each way, or ""
+    // when it was read to its end.
+    std::string refusal(const std::string& document) {
+        const std::string path = write_file("doc.json", document);
+        const std::string line = refusal_of(path, AskedFor::whole);
+        for (const AskedFor way : {AskedFor::lent, AskedFor::key}) {
+            EXPECT_EQ(refusal_of(path, way), line) << name_of(way);
+        }
+        return line;
+    }
+
+private:
+    static std::string refusal_of(const std::string& path, AskedFor way) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        std::string line;
+        try {
+            DocumentReader reader(file, "doc.json");
+            while (next_record(reader, way)) {
+            }
+        } catch (const DocumentError& error) {
+            line = error.what();
+            EXPECT_EQ(line, line.substr(0, line.find('\n')));
+        }
+        std::fclose(file);
+        return line;
+    }
+};
+
+std::string refused(const std::string& reason, std::size_t offset) {
+    return "doc.json: " + reason + " at byte " + std::to_string(offset);
+}
+
+const std::string mark_advice =
+    ": complib-dump writes none; remove the file's first 3 bytes (EF BB BF), or write the document again with "
+    "cmd.exe's >";
+const std::string utf16_advice =
+    ": the document is UTF-8 as complib-dump writes it, which Windows PowerShell 5's > re-encodes; write it byte for "
+    "byte with cmd.exe's > or PowerShell 7.4's";
+const std::string database_advice =
+    ": a database or another file, not a document; dump the library with complib-dump first";
+
+std::string cut_short(std::size_t offset) {
+    return refused("document cut short", offset) + ": the dump did not complete";
+}
+
+TEST_F(ReaderTest, ReadsTheValuesOfEachMember) {
+    const std::string path = write_file("doc.json", cell_document + "\r\n");
+    const std::string parts_path = write_file("parts.json", parts_document + "\n");
+    for (const bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "lent" : "handed over");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        DocumentReader reader(file, "doc.json");
+        EXPECT_EQ(reader.head().mode, DocumentMode::cell);
+        EXPECT_EQ(reader.head().base_unit_code, -1);
+        // A lent record is looked at before the reader's next call.
+        Cell own;
+        const Cell* cell = next_cell(reader, lent, own);
+        ASSERT_NE(cell, nullptr);
+        expect_first_cell(*cell);
+        EXPECT_EQ(reader.record_begin(), at(cell_document, "{\"id\":-12"));
+        EXPECT_EQ(reader.record_end(), at(cell_document, ",{\"id\":13"));
+        cell = next_cell(reader, lent, own);
+        ASSERT_NE(cell, nullptr);
+        expect_second_cell(*cell);
+        EXPECT_EQ(next_cell(reader, lent, own), nullptr);
+        EXPECT_EQ(reader.count(), 2u);
+        std::fclose(file);
+
+        file = std::fopen(parts_path.c_str(), "rb");
+        DocumentReader parts(file, "parts.json");
+        Part own_part;
+        const Part* part = next_part(parts, lent, own_part);
+        ASSERT_NE(part, nullptr);
+        expect_only_part(*part);
+        Part again;
+        parts.last_record(again);
+        expect_only_part(again);
+        EXPECT_EQ(next_part(parts, lent, own_part), nullptr);
+        EXPECT_EQ(parts.count(), 1u);
+        std::fclose(file);
+    }
 }
 
 TEST_F(ReaderTest, AcceptsTheLineEndsAndWhitespaceOfJson) {
@@ -177,7 +239,7 @@
 // A record's braces are found from the last key before them whose place the
 // parser tells; keys written with escapes it tells from a buffer of its own,
 // and texts hold braces and quotes: the records still begin and end at their
-// braces, read whole or by their keys.
+// braces, read whole, lent or by their keys.
 TEST_F(ReaderTest, ARecordEndsAtItsBraceAfterKeysWithEscapes) {
     const std::string cells = replaced(
         replaced(cell_document, "\"xy_raw\":null}]},", "\"xy\\u005fraw\":null}]},"),
@@ -201,22 +263,16 @@
         }
         braces.push_back(at(document.document, document.after_last) - 1);
         const std::string path = write_file("doc.json", document.document);
-        for (const bool keys_alone : {false, true}) {
+        for (const AskedFor way : ways) {
+            SCOPED_TRACE(name_of(way));
             std::FILE* file = std::fopen(path.c_str(), "rb");
             DocumentReader reader(file, "doc.json");
-            Cell cell;
-            Part part;
-            RecordKey key;
             for (std::size_t i = 0; i + 1 < braces.size(); ++i) {
-                const bool read = keys_alone                                      ? reader.next(key)
-                                  : reader.head().mode == DocumentMode::cell ? reader.next(cell)
-                                                                                  : reader.next(part);
-                ASSERT_TRUE(read);
+                ASSERT_TRUE(next_record(reader, way));
                 EXPECT_EQ(reader.record_begin(), braces[i]);
                 EXPECT_EQ(reader.record_end(), i + 2 < braces.size() ? braces[i + 1] - 1 : braces[i + 1] + 1);
             }
-            EXPECT_FALSE(keys_alone ? reader.next(key) : reader.head().mode == DocumentMode::cell ? reader.next(cell)
-                                                                                                 : reader.next(part));
+            EXPECT_FALSE(next_record(reader, way));
             std::fclose(file);
         }
     }
@@ -270,6 +326,7 @@
             const std::size_t before = 65536 - inside - at(cell_document, marker);
             const std::string text = std::string(before, 'x') + cut + std::string(5000, 'y');
             const std::string document = replaced(cell_document, marker, text);
+            EXPECT_EQ(refusal(document), "") << cut.size() << " " << inside;
             std::FILE* file = std::fopen(write_file("doc.json", document).c_str(), "rb");
             DocumentReader reader(file, "doc.json");
             Cell cell;
@@ -301,6 +358,7 @@
                 const std::string document =
                     replaced(cell_document, marker, std::string(before, 'x') + escape + std::string(5000, 'y'));
                 ASSERT_EQ(document.substr(chunk_end - inside, inside), escape.substr(0, inside));
+                EXPECT_EQ(refusal(document), "");
                 std::FILE* file = std::fopen(write_file("doc.json", document).c_str(), "rb");
                 DocumentReader reader(file, "doc.json");
                 Cell cell;
@@ -493,10 +551,13 @@
     struct {
         const std::string& document;
         bool as_cells;
+        bool lent;
         const char* line;
     } cases[] = {
-        {parts_document, true, "doc.json: a parts document at byte 8: a cell document is needed"},
-        {cell_document, false, "doc.json: a cell document at byte 8: a parts document is needed"},
+        {parts_document, true, false, "doc.json: a parts document at byte 8: a cell document is needed"},
+        {parts_document, true, true, "doc.json: a parts document at byte 8: a cell document is needed"},
+        {cell_document, false, false, "doc.json: a cell document at byte 8: a parts document is needed"},
+        {cell_document, false, true, "doc.json: a cell document at byte 8: a parts document is needed"},
     };
     for (const auto& c : cases) {
         const std::string path = write_file("doc.json", c.document);
@@ -506,7 +567,11 @@
         Part part;
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
-                c.as_cells ? reader.next(cell) : reader.next(part);
+                if (c.as_cells) {
+                    next_cell(reader, c.lent, cell);
+                } else {
+                    next_part(reader, c.lent, part);
+                }
                 ADD_FAILURE() << "read a record of the other mode";
             } catch (const DocumentError& error) {
                 EXPECT_EQ(std::string(error.what()), c.line);
@@ -529,16 +594,31 @@
     ASSERT_TRUE(reader.next(cell));
     EXPECT_EQ(cell.id, 13);
     std::fclose(file);
+
+    // The other orders: the reader refuses the other way, and goes on in its own.
+    const std::pair<AskedFor, AskedFor> orders[] = {
+        {AskedFor::lent, AskedFor::key}, {AskedFor::key, AskedFor::whole}, {AskedFor::key, AskedFor::lent}};
+    for (const auto& [own, other] : orders) {
+        SCOPED_TRACE(name_of(own) + ", then " + name_of(other));
+        file = std::fopen(write_file("doc.json", cell_document).c_str(), "rb");
+        DocumentReader asked(file, "doc.json");
+        ASSERT_TRUE(next_record(asked, own));
+        EXPECT_THROW(next_record(asked, other), std::logic_error);
+        ASSERT_TRUE(next_record(asked, own));
+        EXPECT_EQ(asked.record_begin(), at(cell_document, "{\"id\":13"));
+        EXPECT_FALSE(next_record(asked, own));
+        std::fclose(file);
+    }
 }
 
 TEST_F(ReaderTest, ReadsOneRecordAtAnOffset) {
     const std::string path = write_file("doc.json", cell_document);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    const Cell second = read_cell_at(file, "doc.json", at(cell_document, "{\"id\":13"));
-    EXPECT_EQ(second.id, 13);
-    EXPECT_EQ(second.name, "C0805 \xC3\xA9");
-    const Cell first = read_cell_at(file, "doc.json", at(cell_document, "{\"id\":-12"));
-    EXPECT_EQ(first.pins.size(), 2u);
+    expect_second_cell(read_cell_at(file, "doc.json", at(cell_document, "{\"id\":13")));
+    expect_first_cell(read_cell_at(file, "doc.json", at(cell_document, "{\"id\":-12")));
+    std::FILE* parts_file = std::fopen(write_file("parts.json", parts_document).c_str(), "rb");
+    expect_only_part(read_part_at(parts_file, "parts.json", at(parts_document, "{\"id\":30")));
+    std::fclose(parts_file);
     try {
         read_cell_at(file, "doc.json", at(cell_document, "[{\"id\":1,"));
         ADD_FAILURE() << "read a record where there is none";
